Whole-number reads of row cells turn the cell into a double first, so they can return a number the workbook does not hold. With 64-bit bounds, an integer cell above 2^53 can come back changed. A plain decimal text whose fraction is too fine for a double passes as whole. These reads should return exactly the integer the cell holds, and refuse a text with any non-zero fraction as a bad number, even for 32-bit fields. Texts in exponent form, dates, flags, floating cells and truncated reads keep today's results. Reporting a refused cell should not search the row again.

The whole-number reads all start from a double. `getWholeNumber` calls `getNumber` and passes the result to `platform::text::wholeInRange`. `lookupInteger` does the same with the int bounds, and `heldWholeNumber` does it with the double that `heldNumber` returns. By the time the range check runs, the cell's own integer or digits are gone, and only the nearest floating value is left to judge.

That matters because these functions promise to refuse rather than round. `wholeInRange` keeps that promise for the double it receives, but it cannot know that the double was already rounded. The bounds of `getWholeNumber` and `heldWholeNumber` are `std::int64_t`, and a double holds every integer only up to 2^53. Above that, neighbouring integers share one double, and the check accepts whichever one survives.

Take an integer cell holding 9007199254740993, read by `getWholeNumber` with `INT64_MAX` as the upper bound. Today the conversion gives the double 9007199254740992. That is a whole number in range, so the caller gets 9007199254740992 with `*ok` set to true and no row error. After the change the cell's `std::int64_t` is compared with the bounds directly, and the caller gets 9007199254740993.

The second case affects 32-bit fields too. Take the text "4294967295,0000001" read with bounds 0 and `UINT32_MAX`. Doubles just below 2^32 are about 4.8e-7 apart, so the fraction disappears in the conversion, and the present code returns 4294967295 as a good value. The new code sees a non-zero digit after the separator and returns nothing. It sets `*ok` to false and records the text as a bad number against the row.

I considered a narrower fix: try `parseInt64` on the text and fall back to the double when it fails. It handles long runs of digits, but the fallback brings the problem back. The text "-9223372036854775809" does not fit 64 bits, so it would fall through to a double equal to `INT64_MIN` and probably be accepted as that. A fraction lost in the conversion would pass in the same way. For plain decimal texts the digits therefore have to give the final answer.

So `toWhole` decides by the kind of value. An integer cell is compared as it stands. A text without an exponent goes to `decimalTextToWhole`, which splits it at ',' or '.', refuses any non-zero digit in the fraction and parses the part before the separator. Everything else, meaning floating cells, dates, flags and empty cells, still goes through `wholeInRange`, because there the double is the value itself or represents it exactly.

Texts in exponent form, such as "1E3", stay on the floating path on purpose. Working out their exact value would mean shifting digits by the exponent, which is a small decimal arithmetic of its own. I see no reason to expect such texts in integer columns often enough to justify it. "1E3" still reads as 1000, and the comment above `toWhole` says which texts are judged by their floating value.

`toWhole` calls `toNumber` first and gives up when that fails. The digit splitting therefore never decides whether a text is a number at all; it only sees texts that have already converted. This keeps one definition of what a number in a cell is. It also lets `decimalTextToWhole` stay short, because it can assume a sign, digits, at most one separator and surrounding blanks.

A few text shapes need care. "12,0" must still read as 12, so zeros in the fraction are allowed. If a text such as ",0" converts, it has no digit before its separator, and `parseInt64` would fail on the empty part. For that reason a whole part without a non-zero digit is taken as 0 before any parsing. Blanks around the number are fine, since `parseInt64` allows leading and trailing ones just as the floating parse does.

The other awkwardness in these functions is the error path. `getWholeNumber`, `lookupInteger` and `getTruncatedInt32` each get a double from `getNumber` and then call `find(tag)` a second time to have something to hand to `reportBadNumber`, copying the value as they do. The new reads need the `Variant` from the start, so I fetch it once through `valueIn` and use the same reference for the conversion and the report. `getNumber` uses the same helper for its own lookup.

Returning a reference from `valueIn` is safe here. The value lives in the cell-value store, which never moves a value, and none of these const reads changes a cell between the lookup and the report. For a tag the row lacks, the reference points to a static empty `Variant`, as `getNumber` already does. An absent cell therefore still reads as 0, and if the bounds exclude 0 it is still reported with empty text.

`lookupInteger` has a rule that is easy to lose. A text that is no number is always reported and reads as 0, whereas a number that no int holds gives `nullopt` and is reported only when `report` is set. Today the first half follows from `getNumber` returning 0. Once the function works on the value itself I have to state it, so it checks `toNumber` first and returns 0 after reporting. `getTruncatedInt32` keeps truncating the double, because cutting the fraction off is its purpose.

Callers notice the stricter rule only for the inputs described above. The task table writer calls `heldWholeNumber` with the lowest and highest value of each field, so a column with 64-bit bounds now gets the exact integer. The link diagnostics and the controllers read addresses and types as ints, where ordinary whole texts give the same result as before. `getNumber` still returns the rounded double for an over-fine text, so such a cell can be a number for one reader and refused by another, which matches what each read promises.

A test should pin 9007199254740993 both as an integer cell and as a text with 64-bit bounds, and "9223372036854775807" as the largest value accepted. "-9223372036854775809" and "4294967295,0000001" should be refused with one row error each. "12,0", "1E3", a flag and an absent cell should keep their present results. For `lookupInteger`, a non-numeric text should still give 0 with an error, and a fraction should give `nullopt` silently unless `report` is set.

@@ -1,6 +1,7 @@
 // The numeric reads of a row's cells. Every handler reads its numeric columns through these, so their rules are the
 // program's rules for numbers in cells: an absent cell reads as 0, "1,5" and "1.5" both read as 1.5, and a value
-// that is not a number is reported against the row, never thrown.
+// that is not a number is reported against the row, never thrown. A whole number is the integer or the digits the
+// cell holds, not the floating value nearest to them: what a double would round is read exactly or refused.
 #include "kernel/Cfgbuginspector.h"
 #include "kernel/Messages.h"
 #include "kernel/mapColumnPCell.h"
@@ -23,6 +24,51 @@
     if (value.isEmpty())
         return 0.0;
     return value.toNumber();
+}
+
+// The row's value under the tag, an empty one for a tag the row lacks; good until the row's cells change.
+const Variant& valueIn(const _mapColumnPCell& row, std::string_view tag)
+{
+    static const Variant kAbsent;
+    const auto it = row.find(tag);
+    return it == row.end() ? kAbsent : *it->second;
+}
+
+std::optional<std::int64_t> inRange(std::int64_t number, std::int64_t lowest, std::int64_t highest)
+{
+    return number >= lowest && number <= highest ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// A text that toNumber converts and that has no exponent, judged by its digits: zeros after the separator leave it
+// whole, any other digit there makes it a fraction, however small.
+std::optional<std::int64_t> decimalTextToWhole(std::string_view text, std::int64_t lowest, std::int64_t highest)
+{
+    constexpr std::string_view kNonZeroDigits = "123456789";
+    const auto separator = text.find_first_of(",.");
+    if (separator != std::string_view::npos
+        && text.find_first_of(kNonZeroDigits, separator) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view wholePart = text.substr(0, separator);
+    // ",0" has no digit before its separator, and parseInt64 would refuse what is left of it.
+    if (wholePart.find_first_of(kNonZeroDigits) == std::string_view::npos)
+        return inRange(0, lowest, highest);
+    const auto number = platform::text::parseInt64(wholePart);
+    return number ? inRange(*number, lowest, highest) : std::nullopt;
+}
+
+// The whole number of [lowest, highest] the value holds; nothing for any other number and for no number. Integers
+// and plain decimal texts are taken exactly; the rest, texts with an exponent ("1E3") among them, by their
+// floating value.
+std::optional<std::int64_t> toWhole(const Variant& value, std::int64_t lowest, std::int64_t highest)
+{
+    const auto number = toNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (value.type() == Variant::Type::Integer)
+        return inRange(value.asInteger(), lowest, highest);
+    if (value.isText() && value.asText().find_first_of("eE") == std::string::npos)
+        return decimalTextToWhole(value.asText(), lowest, highest);
+    return platform::text::wholeInRange(*number, lowest, highest);
 }
 
 } // namespace
@@ -51,9 +97,7 @@
 {
     if (ok)
         *ok = true;
-    static const Variant kAbsent;
-    const auto it = find(tag);
-    const Variant& value = it == end() ? kAbsent : *it->second;
+    const Variant& value = valueIn(*this, tag);
     if (const auto number = toNumber(value))
         return *number;
     if (ok)
@@ -69,24 +113,25 @@
 
 std::optional<int> _mapColumnPCell::lookupInteger(std::string_view tag, bool report) const
 {
-    const auto whole = platform::text::wholeInRange(getNumber(tag), INT32_MIN, INT32_MAX);
-    if (!whole && report) {
-        const auto it = find(tag);
-        reportBadNumber(it == end() ? Variant() : *it->second);
+    const Variant& value = valueIn(*this, tag);
+    // What is no number at all is always reported and reads as 0, as getNumber has it.
+    if (!toNumber(value)) {
+        reportBadNumber(value);
+        return 0;
     }
+    const auto whole = toWhole(value, INT32_MIN, INT32_MAX);
+    if (!whole && report)
+        reportBadNumber(value);
     return whole ? std::optional<int>(static_cast<int>(*whole)) : std::nullopt;
 }
 
 std::optional<std::int64_t> _mapColumnPCell::getWholeNumber(std::string_view tag, std::int64_t lowest,
                                                             std::int64_t highest, bool* ok) const
 {
-    bool numeric = true;
-    const double value = getNumber(tag, &numeric);
-    std::optional<std::int64_t> whole = numeric ? platform::text::wholeInRange(value, lowest, highest) : std::nullopt;
-    if (numeric && !whole) {
-        const auto it = find(tag);
-        reportBadNumber(it == end() ? Variant() : *it->second);
-    }
+    const Variant& value = valueIn(*this, tag);
+    const auto whole = toWhole(value, lowest, highest);
+    if (!whole)
+        reportBadNumber(value);
     if (ok)
         *ok = whole.has_value();
     return whole;
@@ -104,15 +149,13 @@
 
 std::int32_t _mapColumnPCell::getTruncatedInt32(std::string_view tag, bool* ok) const
 {
-    bool numeric = true;
-    const double value = getNumber(tag, &numeric);
+    const Variant& value = valueIn(*this, tag);
+    const auto number = toNumber(value);
     const std::optional<std::int64_t> whole =
-        numeric && std::isfinite(value) ? platform::text::wholeInRange(std::trunc(value), INT32_MIN, INT32_MAX)
-                                        : std::nullopt;
-    if (numeric && !whole) {
-        const auto it = find(tag);
-        reportBadNumber(it == end() ? Variant() : *it->second);
-    }
+        number && std::isfinite(*number) ? platform::text::wholeInRange(std::trunc(*number), INT32_MIN, INT32_MAX)
+                                         : std::nullopt;
+    if (!whole)
+        reportBadNumber(value);
     if (ok)
         *ok = whole.has_value();
     return static_cast<std::int32_t>(whole.value_or(0));
@@ -160,12 +203,13 @@
 std::optional<std::int64_t> _mapColumnPCell::heldWholeNumber(const_iterator it, std::int64_t lowest,
                                                              std::int64_t highest) const
 {
-    const auto number = heldNumber(it);
-    if (!number)
-        return std::nullopt;
-    const auto whole = platform::text::wholeInRange(*number, lowest, highest);
+    // An absent or empty cell is passed over, and one without a finite number reported, by heldNumber.
+    if (!heldNumber(it))
+        return std::nullopt;
+    const Variant& value = *it->second;
+    const auto whole = toWhole(value, lowest, highest);
     if (!whole)
-        reportBadNumber(*it->second);
+        reportBadNumber(value);
     return whole;
 }
 
